The language choice dialog works out the size of its radio button panel twice: once to tell the layout how far down the content reaches, and once to place the panel. If someone adjusts one calculation and forgets the other, the dialog can be given a height that does not suit its content. The loops over the languages also count with plain integers and cast them back to a language or an array index at each use. Please have the panel's position and height defined once, and make the loops work on languages directly. The dialog must look and behave exactly as it does now.

The constructor needs the lower end of the radio button panel before it builds the frame, because `BrandLayout::fitted` takes it as `contentBottom`. It computes that as `BrandFrame::kBodyTop + 136 + 4 + 20 * kLanguageCount + 8`. Further down it places `Panel1` at `bodyTop + 136` with the height `4 + 20 * kLanguageCount + 8`. These are the same numbers written twice, and the row positions `4 + 20 * i` repeat the 4 and the 20 once more.

Nothing ties these expressions together. If a maintainer moves the panel down or gives the rows more room in the `place` call only, `contentBottom` still describes the old panel. `fitted` uses that value as the least content the window must hold on a small screen, so the mistake would probably show only there, with the panel running into the button row. On a normal screen the dialog would look fine, which makes the slip easy to miss.

The second awkwardness is the loop variable. The three loops run an `int` from 0 to `kLanguageCount`, but what they mean is a language. The prompt loop casts `i` to `TSprachenTyp`, the radio button loop casts it once to `std::size_t` and once to `TSprachenTyp`, and `done` casts it to `std::size_t` again. The preselection already writes `radioButtons[lang_de]` without a cast, so the enumerator is accepted as an index in this very class.

For the geometry I will put `kChoiceTop`, `kFirstRowTop`, `kRowStep` and `kChoiceHeight` next to the client size constants, since they are fixed layout values of the same sort. `contentBottom` then becomes `kChoiceTop + kChoiceHeight`, and `Panel1` takes the same two constants for its rectangle. I considered asking `Panel1` for its geometry instead, but the panel is placed after `frame_.build`, which already needs the answer. I call the 20 a step and not a height because the buttons themselves are 17 pixels high. The 4 that serves as the horizontal offset of a button stays a literal, because it only happens to equal the top of the first row.

For the loops I will list the languages once in `kLanguages` and iterate over that. A small helper that casts an index would hide the casts but keep the detour through integers. The list has one cost: a further language has to be entered there as well, whereas the counting loops would follow `kLanguageCount` by themselves. A `static_assert` on the size covers that, so a forgotten entry stops the build instead of leaving a radio button without a caption. Letting the compiler deduce the array size matters here, because an array declared with `kLanguageCount` elements would silently fill a missing entry with zero, which is `lang_de`.

The values come out the same. With four languages the panel height is 4 + 80 + 8 = 92 in both forms, and `contentBottom` is `BrandFrame::kBodyTop` + 228 in both. For Dutch, `i` is 3 today, which gives the object name `radioButton3` and a top of 4 + 60 = 64. With `lang_nl` the row is also 3, so name and top are identical. I keep that row as an explicit `int`, so that `QString::arg` receives the type it receives today and the number formatting does not depend on how an enum converts.

In `done`, choosing French stores 2 in `lng_` today, and assigning `lang_fr` stores 2 as well. The order of the checks is unchanged, and a result other than `mrOK` still leaves `lng_` alone. `ask` passes `lng()` through `toLanguage`, and the start-up code that calls it gets the same optional language as before. No signature or member changes, so the class declaration can stay as it is.

The existing tests of `ask` already expect German by default, each chosen language on OK and nothing on Cancel, which pins the behaviour of the loops. If someone wants to guard the layout too, a useful check would find `Panel1` by its object name and expect a height of 92, with `radioButton0` to `radioButton3` at tops 4, 24, 44 and 64. Such a check holds under the present code as well, so it would confirm that the geometry has not moved.

@@ -13,10 +13,22 @@
 constexpr int kClientWidth = 628;
 constexpr int kClientHeight = 451;
 
+// The languages in the order of the radio buttons; the value of each is also
+// the index of its button.
+constexpr std::array kLanguages = {lang_de, lang_en, lang_fr, lang_nl};
+static_assert(kLanguages.size() == kLanguageCount, "every language needs its radio button");
+
+// The panel of the radio buttons, one row per language. The layout of the
+// window and the panel itself both go by these.
+constexpr int kChoiceTop = BrandFrame::kBodyTop + 136;
+constexpr int kFirstRowTop = 4;
+constexpr int kRowStep = 20;
+constexpr int kChoiceHeight = kFirstRowTop + kRowStep * kLanguageCount + 8;
+
 }  // namespace
 
 Tsprachwahl::Tsprachwahl(QWidget* parent) : QDialog(parent) {
-    const int contentBottom = BrandFrame::kBodyTop + 136 + 4 + 20 * kLanguageCount + 8;
+    const int contentBottom = kChoiceTop + kChoiceHeight;
     frame_.build(*this, BrandLayout::fitted(*this, kClientWidth, kClientHeight, contentBottom), sprachPanel,
                  "sprachPanel");
     setWindowTitle(QString::fromUtf8(kTitle));
@@ -33,20 +45,21 @@
     prompt.setPixelSize(13);
     Label1.setFont(prompt);
     std::string label;
-    for (int i = 0; i < kLanguageCount; ++i) {
-        label += text(txtChooseYourLanguage1, static_cast<TSprachenTyp>(i)) + "\r\n";
+    for (const TSprachenTyp lang : kLanguages) {
+        label += text(txtChooseYourLanguage1, lang) + "\r\n";
     }
     Label1.setText(qs(label));
 
-    place(Panel1, this, "Panel1", QRect(contentLeft, bodyTop + 136, contentWidth, 4 + 20 * kLanguageCount + 8));
+    place(Panel1, this, "Panel1", QRect(contentLeft, kChoiceTop, contentWidth, kChoiceHeight));
     Panel1.setFrameStyle(QFrame::Panel | QFrame::Sunken);
     paintWhite(Panel1);
-    for (int i = 0; i < kLanguageCount; ++i) {
-        QRadioButton& b = radioButtons[static_cast<std::size_t>(i)];
-        b.setObjectName(QStringLiteral("radioButton%1").arg(i));
+    for (const TSprachenTyp lang : kLanguages) {
+        const int row = lang;
+        QRadioButton& b = radioButtons[lang];
+        b.setObjectName(QStringLiteral("radioButton%1").arg(row));
         b.setParent(&Panel1);
-        b.setGeometry(4, 4 + 20 * i, 200, 17);
-        b.setText(qs(text(txtEnglish, static_cast<TSprachenTyp>(i))));
+        b.setGeometry(4, kFirstRowTop + kRowStep * row, 200, 17);
+        b.setText(qs(text(txtEnglish, lang)));
     }
     radioButtons[lang_de].setChecked(true);
 
@@ -56,8 +69,8 @@
 
 void Tsprachwahl::done(int result) {
     if (result == mrOK) {
-        for (int i = 0; i < kLanguageCount; ++i) {
-            if (radioButtons[static_cast<std::size_t>(i)].isChecked()) lng_ = i;
+        for (const TSprachenTyp lang : kLanguages) {
+            if (radioButtons[lang].isChecked()) lng_ = lang;
         }
     }
     QDialog::done(result);
